When rows or columns are inserted through the middle of a recorded span, the span-cell pool keeps stale entries on the far side of the gap. DropBrokenSpans exists to clear them, but no test here covers it. Please pin down, for column and row insertions, that the cut-off entries go, that whole spans in the same pool survive, and that a cleaned row can be recorded again.

CGXSpanCellPool keeps two tables. The row table holds, for each row and column, the first column of the span there, and the column table holds the first row in the same way. Inserting columns shifts the row table's later entries to the right and leaves holes at the new positions. The shifted entries still name their old start, although the holes now separate them from it. DropBrokenSpans is the operation that clears them: it drops an entry whose start lies after its own position, or which is no longer joined to its start. A regression in it would leave cells claiming to belong to a block that no longer reaches them, and this file's tests would not notice.

Take a span on row 2 over columns 1 to 5, with two columns inserted at 3. Columns 1 and 2 keep the value 1, columns 3 and 4 hold 0xFFFFFFFF, and columns 5 to 7 hold 1. After DropBrokenSpans, columns 5 to 7 must hold 0xFFFFFFFF, and a lookup at row 2, column 7 must find nothing. The vertical counterpart is a span in column 2 over rows 1 to 4 with one row inserted at 3. Rows 4 and 5 then hold the stale value 1, and both must be cleared.

I check the stale entries before calling DropBrokenSpans as well as after it. Without the first check, the test would also pass if the insertion itself had lost those entries, and it would then say nothing about the cleanup. RowEntry reads only the row table, so the vertical case needs a matching reader for the column table. I prefer a small ColEntry beside RowEntry to a table parameter on RowEntry, because the existing calls then stay as they are. Like RowEntry, it returns kNone for a missing array or a position past its end, so the test does not depend on whether the cleanup shortens an array or overwrites its entries.

An implementation that simply emptied both tables would satisfy the checks on cut-off entries, so each pool also holds a block that the insertion does not cut. In the first pool it covers rows 8 to 9 and columns 1 to 2, which lie before the insertion at column 3. In the second it covers rows 1 to 2 and columns 4 to 5, above the insertion at row 3. Both blocks are two cells high and two wide, so finding them whole afterwards exercises both tables. The owners work an area out again after the cleanup, so the test also records row 2 anew over columns 1 to 7 and expects a lookup at column 5 to return that full span.

I leave two things unpinned. One is the remainder at columns 1 and 2 of the cut span: those entries are still joined to their start and are probably kept, but the test concerns the far side of the gap. The other is a start that lies after its own position. That case depends on how removals and moves treat the stored start values, which still has to be checked before a test fixes it.

@@ -22,6 +22,13 @@
 {
     const CDWordArray* p = pool.RowTable().GetArray((INT_PTR)nRow);
     return p != nullptr && (INT_PTR)nCol < p->GetSize() ? p->GetAt((INT_PTR)nCol) : kNone;
+}
+
+// The same from the column table: the first row of the span at a cell.
+DWORD ColEntry(const CGXSpanCellPool& pool, ROWCOL nRow, ROWCOL nCol)
+{
+    const CDWordArray* p = pool.ColTable().GetArray((INT_PTR)nCol);
+    return p != nullptr && (INT_PTR)nRow < p->GetSize() ? p->GetAt((INT_PTR)nRow) : kNone;
 }
 
 template<class T>
@@ -115,6 +122,36 @@
     EXPECT_EQ(CGXRange(), SpanAt(vert, 3, 2));
     vert.RemoveRows(2, 3); // the column table's entries shrink
     EXPECT_EQ(CGXRange(1, 5, 2, 5), SpanAt(vert, 2, 5));
+}
+
+TEST(SpanCellPool, EntriesCutOffFromTheirStartAreDroppedAndWholeSpansStay)
+{
+    CGXSpanCellPool pool;
+    ASSERT_TRUE(pool.SetSpan(2, 1, 2, 5, TRUE));
+    ASSERT_TRUE(pool.SetSpan(8, 1, 9, 2, TRUE)); // wholly before the new columns
+    pool.InsertCols(3, 2);
+    for (ROWCOL c = 5; c <= 7; ++c)
+        ASSERT_EQ(1u, RowEntry(pool, 2, c)) << c; // still names the start across the gap
+    pool.DropBrokenSpans();
+    for (ROWCOL c = 3; c <= 7; ++c)
+        EXPECT_EQ(kNone, RowEntry(pool, 2, c)) << c;
+    EXPECT_EQ(CGXRange(), SpanAt(pool, 2, 7));
+    EXPECT_EQ(CGXRange(8, 1, 9, 2), SpanAt(pool, 9, 2));
+    // The row can be recorded again over its new width.
+    ASSERT_TRUE(pool.SetSpan(2, 1, 2, 7, TRUE));
+    EXPECT_EQ(CGXRange(2, 1, 2, 7), SpanAt(pool, 2, 5));
+
+    // The column table likewise, for a row inserted through a vertical span.
+    CGXSpanCellPool vert;
+    ASSERT_TRUE(vert.SetSpan(1, 2, 4, 2, TRUE));
+    ASSERT_TRUE(vert.SetSpan(1, 4, 2, 5, TRUE)); // wholly above the new row
+    vert.InsertRows(3, 1);
+    for (ROWCOL r = 4; r <= 5; ++r)
+        ASSERT_EQ(1u, ColEntry(vert, r, 2)) << r;
+    vert.DropBrokenSpans();
+    for (ROWCOL r = 3; r <= 5; ++r)
+        EXPECT_EQ(kNone, ColEntry(vert, r, 2)) << r;
+    EXPECT_EQ(CGXRange(1, 4, 2, 5), SpanAt(vert, 2, 5));
 }
 
 TEST(SpanCellPool, ArchiveRoundTripKeepsHolesAndCopiesAreDeep)
